The two display tests that stand in a recording backend each repeat the same steps to select it and to go back to the shipped modules. When an assertion ends such a test early, the way back is skipped, and later tests in the same process still have the finished test's backend selected. State the selection once, and have it undone however the test ends. What the tests check stays the same.

Both tests build a local array `backends` holding `&recorder`, pass it to `UseDisplayBackendsForTest` with a count of 1, and call the same hook with `nullptr` and 0 near the end. The duplication is small, but it is paired set-up and clean-up written by hand, and the clean-up is an ordinary statement in the test body. `ASSERT_TRUE(OpenDisplay())` stands between the two calls in both tests, and the frame test also has `ASSERT_TRUE(AllocateScreen())` there. A failing `ASSERT_TRUE` returns from the test body, so the second hook call never runs.

What stays behind is worse than a wrong setting. `recorder` is static and outlives the test, but `backends` is an automatic array. The hook takes a pointer and a count, so it probably keeps the pointer and does not copy the elements. After an early return, a later `OpenDisplay` in the same process could then read an array that no longer exists. One honest failure could turn into a confusing second one or a crash.

I will put the pair into a small class, `ScopedBackend`, whose constructor selects one backend and whose destructor returns to the shipped modules. It holds the pointer to the backend as a member and passes that member's address with a count of 1, so the one-element array lives exactly as long as the selection and the tests no longer need their own. Copying is deleted, because a copy's destructor would end the selection while the first object still relies on it. A gtest fixture with `TearDown` would also survive a failed assertion, but the two tests belong to different suites, `DisplayTitle` and `DisplayFrame`, and each defines its own recorder inside its body. A local object fits that shape without renaming or moving anything.

I leave `CloseDisplay` as an explicit call in both tests. It is part of the sequence they exercise, and the title test puts the title back to "tonplot" only after closing. On the passing path the one difference is that the return to the shipped modules now comes at the end of the body, after the remaining expectations. Those expectations look at recorded values and, in the frame test, at the screen, so the later moment should not affect them. An early return still skips the title reset and `FreeScreen`; neither belongs to selecting a backend, so I keep them where they are.

Take the case where `OpenDisplay` returns false in the title test. Under the present lines the body returns with the hook last called as `(backends, 1)`. Under the new lines the destructor runs on that return, and the last call is `(nullptr, 0)`. When `OpenDisplay` returns true, both forms record the same title, "tonplot - a□]2;X□□□é□.wav", and `ReadKey` in the frame test still gives 'k'. No new test is needed, since the existing expectations already pin the behaviour that has to hold.

@@ -59,6 +59,22 @@
   }
 }
 
+// Makes one backend the only one probed while it lives; the shipped modules
+// are probed again after it, also when a failed assertion ends the test.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(const DisplayBackend& backend) : only(&backend) {
+    UseDisplayBackendsForTest(&only, 1);
+  }
+  ~ScopedBackend() { UseDisplayBackendsForTest(nullptr, 0); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  // The hook is given this member's address, as a list of one.
+  const DisplayBackend* const only;
+};
+
 // The title reaches the desktop, which may read controls in it: the file's
 // name is shown there, never obeyed.
 TEST(DisplayTitle, NamesTheFileWithItsControlsAsBoxes) {
@@ -73,12 +89,10 @@
       .waitForKey = []() { return CodeKey(kEscKey); },
       .close = []() {},
   };
-  const DisplayBackend* const backends[] = {&recorder};
-  UseDisplayBackendsForTest(backends, 1);
+  const ScopedBackend scopedBackend(recorder);
   SetDisplayTitle("tonplot - a\x1b]2;X\x07\x9b\xc2\x9b\xc3\xa9\xff.wav");
   ASSERT_TRUE(OpenDisplay());
   CloseDisplay();
-  UseDisplayBackendsForTest(nullptr, 0);
   SetDisplayTitle("tonplot");
   EXPECT_EQ(opened, "tonplot - a□]2;X□□□é□.wav");
 }
@@ -109,8 +123,7 @@
       .waitForKey = []() { return CodeKey('k'); },
       .close = []() {},
   };
-  const DisplayBackend* const backends[] = {&recorder};
-  UseDisplayBackendsForTest(backends, 1);
+  const ScopedBackend scopedBackend(recorder);
   ASSERT_TRUE(AllocateScreen());
   DrawText(5, 461, "File: a.wav", 4);
   DrawText(12, 10, " Position: 0", 15);
@@ -118,7 +131,6 @@
   ASSERT_TRUE(OpenDisplay());
   EXPECT_EQ(ReadKey(), 'k');
   CloseDisplay();
-  UseDisplayBackendsForTest(nullptr, 0);
   EXPECT_EQ(pixels, ScreenPixels());
   FreeScreen();
   EXPECT_EQ(texts, (std::vector<std::string>{"5,461,4:File: a.wav", "12,10,15: Position: 640"}));
